On the Advanced page, a user can change the overwrite rules and then press "Apply Rules on Downloaded Files" before applying the page. Existing files are then re-tagged by the rules saved earlier, and the page gives no hint of it. While changed rules are waiting, the page should say that they are not applied yet, which tags they would overwrite, and that the button still uses the previous rules. The message should go once the page is applied, or when another visit to the rules dialog restores the saved rules. The buttons, the question and the applying itself stay as they are.

The page works on a copy. EditRules lets the rules dialog change m_pCopy, and OnPrefApply later calls WriteCopyToItem to move the copy into m_pItem. The comment in OnPrefApply says that the re-tagging command is sent for m_pItem, and the file's opening comment says that its button can send the command without applying the page. Together these mean that the button works by the old rules after an accepted but unapplied change. That is deliberate, but today EditRules only sets m_bRulesChanged and m_bModified and calls SetChanged, and none of these puts anything about it on the page.

I want to keep the button's behaviour and make the state visible. Writing the copy back when the button is pressed would turn the button into a hidden Apply and would take away the user's chance to cancel the rule change. Disabling the button would block re-tagging by the saved rules, which is legitimate. Adding the warning to the confirmation question would change a text that tests may compare, and it would come only after the user has already pressed the button. A text below the separator is there from the moment the change is accepted.

The text is a QLabel made by AddText in the constructor. It starts empty, because the constructor runs before SetTreeItemContext supplies the item and the copy, and because nothing can be pending before the first visit to the dialog. I give it an object name and look it up with findChild, so the class declaration needs no new member. It wraps, since a list of several tags can exceed one line. The page's height is set elsewhere, so I still have to check that 34 units below the separator fit in the sheet.

The message names the tags that the waiting rules switch on. CID3OverwriteRulesDlg::TagNames gives the names in slot order, and BinItem::GetMP3FieldOverwriteRule reads one slot, so DescribePendingRules walks the names and keeps those whose switch is on. I read these from m_pCopy after the dialog has been accepted, when the copy has taken the edited rules. If every switch is off, an empty list would read badly, so the message says "no tag is overwritten" instead. That case matters, because switching off the last rule is also a change that the button does not yet follow.

The condition for showing the message needs care. The stored text can probably differ from the text before the dialog without any rule having changed, for example if accepting the dialog writes out default rules for an item that had none, so I require m_bRulesChanged as well. I also compare the copy's rules text with that of m_pItem, because a second visit can bring back the saved rules, and then nothing is waiting. The item may be null for some pages, so it is checked before the comparison. One limit remains: if the item stores an empty text and the copy stores an equivalent text of switched-off rules, a change that is undone may keep the message until the page is applied.

Take an item whose rules switch nothing on, and a user who switches on a tag called Album and accepts the dialog. Under the present lines, m_bRulesChanged and m_bModified become 1 and the page looks the same as before. Under the new lines, the label begins with "Not applied yet: overwrite Album." and goes on to say that the button still uses the previous rules. If the user reopens the dialog and only switches Album off again, the label becomes empty when the rules text matches the item's once more. In that case m_bRulesChanged stays set, so the offer made on apply is the same as now.

In OnPrefApply I clear the label straight after WriteCopyToItem and before the offer. From that point m_pItem should hold the new rules, so the message would be wrong while the question is open. Clearing it there also means that it goes whichever way the user answers. An accepted visit that leaves the rules text as it was skips the block that updates the label, so an earlier pending message stays in place, just as the modified mark does.

A test should pin down that the label is empty on a new page, names the switched-on tags after an accepted change, and covers the case with no tag switched on. It should also check that restoring the saved rules empties the label, and that applying the page empties it before the question is asked. Pressing the button while the message is shown should still send the same command for the item.

@@ -2,7 +2,8 @@
  * Lets the user edit a feed's tag rules on a working copy and apply them to files already
  * downloaded. The rules dialog changes the copy, OnPrefApply writes the copy back, and only then
  * may the command that re-tags episodes be offered. That command can also be sent at once from its
- * own button, without applying the page.
+ * own button, without applying the page. It then works by the rules the item has, so the page shows
+ * a note while changed rules are waiting to be applied.
  */
 #include "dialogs/CChannelAdvancedSettingsPage.h"
 
@@ -14,6 +15,42 @@
 #include "dialogs/SettingsPageCalls.h"
 #include "items/BinItem.h"
 #include "platform/MessageBox.h"
+
+#include <QLabel>
+
+namespace {
+// The page finds the note about waiting rules by this object name.
+QString PendingNoteName()
+{
+    return QStringLiteral("rulesPendingNote");
+}
+
+void SetPendingNote(QWidget* page, const QString& text)
+{
+    if (QLabel* note = page->findChild<QLabel*>(PendingNoteName()))
+        note->setText(text);
+}
+
+// The note for rules that the copy holds and the item does not have yet.
+QString DescribePendingRules(BinItem* copy)
+{
+    const QStringList& names = CID3OverwriteRulesDlg::TagNames();
+    QStringList tags;
+    for (int slot = 0; slot < names.size(); ++slot) {
+        int on = 0;
+        int mode = 0;
+        QString text;
+        copy->GetMP3FieldOverwriteRule(slot, &on, &mode, &text);
+        if (on)
+            tags.append(names.at(slot));
+    }
+    const QString summary = tags.isEmpty() ? QStringLiteral("no tag is overwritten")
+                                           : QStringLiteral("overwrite ") + tags.join(", ");
+    return QStringLiteral("Not applied yet: ") + summary
+        + QStringLiteral(". \"Apply Rules on Downloaded Files\" still uses the previous rules "
+                         "until you apply this page.");
+}
+}
 
 CChannelAdvancedSettingsPage::CChannelAdvancedSettingsPage()
     : TreeItemSettingsPage(IDD_CHANNEL_ADVANCED, QStringLiteral("Advanced"))
@@ -27,6 +64,10 @@
     AddButton(IDC_ADV_APPLY_RULES, QStringLiteral("&Apply Rules on Downloaded Files"),
         Units(150, 50, 140, 14));
     AddSeparator(Units(10, 74, 280, 1));
+    // Empty until the rules dialog leaves a change that is not applied yet.
+    QLabel* note = AddText(QString(), Units(10, 82, 280, 34));
+    note->setObjectName(PendingNoteName());
+    note->setWordWrap(true);
 }
 
 void CChannelAdvancedSettingsPage::OnEdit(int controlID)
@@ -50,6 +91,11 @@
         return;
     if (m_pCopy->GetFieldString(TREEITEM_MP3RULES, 0) != before) {
         m_bRulesChanged = dialog.IsChanged();
+        // A later visit may bring back the rules the item already has; then nothing is waiting.
+        const bool pending = m_bRulesChanged && m_pItem
+            && m_pCopy->GetFieldString(TREEITEM_MP3RULES, 0)
+                != m_pItem->GetFieldString(TREEITEM_MP3RULES, 0);
+        SetPendingNote(this, pending ? DescribePendingRules(m_pCopy) : QString());
         m_bModified = 1;
     }
     // Passing the flag rather than true or false keeps an earlier unapplied change marked when
@@ -75,6 +121,7 @@
     // Must come before the offer below: the command is sent for m_pItem, which has to hold the new
     // rules by then.
     WriteCopyToItem(false);
+    SetPendingNote(this, QString());
     if (m_bRulesChanged) {
         // Cleared before asking, so either answer settles the matter and the next apply does not
         // ask again.
